The end-to-end language tests leave several promises unpinned. The language is asked for through one variable at a time, so nothing fixes which one wins, nor what a LANGUAGE list or LC_ALL gives. English for an unknown language is compared only with a lookup in the test process, and no case covers a user who asks for no language. A catalogue that nobody reads would go unnoticed for German, French and Spanish. Please cover these, and also check that tvset's first question takes Y in every tested language, and the lower-case letter where the letters are spelled out.

The language cases decide what a screen should say by looking the text up in the test process, with the language the case names. That is a good way to avoid copying translations into the test, but it compares two lookups that can fail in the same way. If the programs and the test process both miss a catalogue, both give the English source text and the comparison still holds.

Only the Polish and Russian cases escape this today, because they carry a written-out `continueQuestion` with the letters for `yes` and `no`. For the other cases `continueQuestion` is `nullptr`, so the block that compares with literal text is skipped. The `UnknownLanguage` case is the odd one: its comment says "No catalogue: English", yet the case holds no English text to compare with.

The second gap is in how the language is asked for. Each present case sets exactly one variable: `LANGUAGE=de`, `LANG=de_DE.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and so on. The text layer documents that the language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, as in every program of the system. With one variable per case, a program that read them in the wrong order would still pass, and LC_ALL appears only in the test for the C locale.

So I want cases in which two variables disagree. `LANGUAGE=fr` together with `LANG=de_DE.UTF-8` must give French, and `LC_ALL=es_ES.UTF-8` together with `LANG=de_DE.UTF-8` must give Spanish. A third case, `LANGUAGE=tlh:es`, uses the list form that gettext defines: the first language has no catalogue, so the second one is taken. In that case the lookup in the test process uses plain `es`, so the expected text does not depend on list handling at all.

These cases only mean something if the Spanish or French text really differs from English. I therefore give the block on `continueQuestion` an `else` branch: where nothing is written out, `Shown(kEnglishQuestion)` must differ from `kEnglishQuestion`. The alternative is to write out the German, French and Spanish questions too, but that would copy wording that belongs to the translators, and a harmless rewording would then break the test. The inequality assumes that these three catalogues translate the question, which is very probably so, since it is the first thing the learner is asked.

For English the literal is the right choice, because the English text is the source text itself. `UnknownLanguage` gets `kEnglishQuestion`, "Y" and "N", and a new `EnglishByDefault` case with an empty `env` gets the same. The harness gives its child `LANG=C.UTF-8` as a base, so an empty `env` is precisely a user who names no language. The comment above `LcAllCMeansEnglish` claims this situation today, although that test sets `LC_ALL=C` and `LANGUAGE=de`; I narrow the comment to what the test does.

As an example, take `UnknownLanguage` with `LANGUAGE=tlh`. Under the present lines the test process looks up `tlh`, gets whatever the lookup falls back to, and waits for that on the screen; the literal block does not run. Under the new lines the terminal must also show "Do you want to continue? [Y/N]", `Yes()` must be "Y" and `No()` must be "N". A wrong fallback shared by both sides then fails, where it passes now.

The answers are the third gap. The first question is answered with `Yes()`, the language's own letter as the catalogue has it. The text layer promises more: the learner's letter in either case, and Y in every language, so that answers piped in by a script mean the same everywhere. In the Russian case only "Д" is ever sent, so neither "Y" nor "д" is tried.

I put this in a test of its own, `TvsetTakesTheEnglishAndTheSmallLetterForYes`, rather than in the walk through the three questions. Each answer needs a fresh run, because the question is asked once at the start, and repeating the whole walk would check the later screens again for no gain. For the Russian case the new test makes two runs, one with "Y" and one with "д", and each must reach the Russian request for the first topic's name. For the German cases it makes one run, with "Y". I assume that tvset judges the answer by that documented rule, which the letters in the catalogue suggest.

The lower-case letter comes from a new member, `smallYes`, and is not computed. `std::tolower` works on single bytes and cannot handle "Д", while the program's own case functions would make the test lean on the code it is meant to check. `smallYes` goes last in `LanguageCase` with a `nullptr` default, so the cases that do not give it stay valid. I leave English "y" out of the languages that have a letter of their own, because the documented promise there speaks of Y.

Some details need care. Each run gets its own `ScratchDir`, so no run finds files from the one before. `SCOPED_TRACE` names the answer, since otherwise a failure in the loop would not say which letter was refused. Every run waits for the question before it sends anything and for the next question before it sends Ctrl-C, which keeps to the harness's rule of waiting for an effect instead of a pause.

Finally, the test for `LC_ALL=C` stops at the first question at present. I let it answer "Y" and wait for the English request for the first topic's name, so the rule is pinned past the opening screen too. That text is plain ASCII, so it reads correctly with `.utf8 = false`. The comment at the head also changes: it now names the ways to ask for a language, the answers that are tried and the languages whose letters are written out. The new language cases also run through torva's own screens, because the parameters are shared, and that needs no further change.

@@ -1,12 +1,15 @@
 // Both programs in the learner's language in a real 80 x 25 terminal, chosen as users
-// choose it (LANGUAGE, or LANG naming a locale this machine need not have): tvset's first
-// three questions, the note on a topic without questions, the editor's save question,
-// the farewell box and the notice of a terminal too small, each whole on its screen and
-// inside its frame; a language without a catalogue gets English.
+// choose it (LANGUAGE, one language or a list, or LC_ALL, LC_MESSAGES or LANG naming a
+// locale this machine need not have; the stronger variable wins): tvset's first three
+// questions and the letters that answer yes to the first, the note on a topic without
+// questions, the editor's save question, the farewell box and the notice of a terminal
+// too small, each whole on its screen and inside its frame; a language without a
+// catalogue gets English, and so does a user who asks for none.
 //
 // What each screen should say comes from the build's catalogues, looked up in this
-// process the programs' way; Polish and Russian also say in their own letters what the
-// first question and the save question's answers look like.
+// process the programs' way; Polish, Russian and English also say in their own letters
+// what the first question and the save question's answers look like, and the first
+// question of the other languages must at least not be the English one.
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,15 +24,20 @@
 namespace testing_support {
 namespace {
 
+// tvset's first question in the sources' English.
+constexpr const char* kEnglishQuestion = "Do you want to continue? [Y/N]";
+
 struct LanguageCase {
   const char* name;
   const char* language;          // the catalogue the programs should take
   std::vector<std::string> env;  // how the user asks for it
-  // Written out here for the languages past Latin letters without marks: tvset's first
-  // question as the screen must show it, and the letters that answer yes and no.
+  // Written out here for English and for the languages past Latin letters without marks:
+  // tvset's first question as the screen must show it, the letters that answer yes and
+  // no, and the letter for yes in lower case.
   const char* continueQuestion = nullptr;
   const char* yes = nullptr;
   const char* no = nullptr;
+  const char* smallYes = nullptr;
 };
 
 // A program text as the terminal (UTF-8) shows it.
@@ -96,6 +104,9 @@
     EXPECT_TRUE(t.WaitForText(c.continueQuestion)) << t.Dump();
     EXPECT_EQ(Yes(), c.yes);
     EXPECT_EQ(No(), c.no);
+  } else {
+    // A catalogue nobody read would give English here and in the program alike.
+    EXPECT_NE(Shown(kEnglishQuestion), kEnglishQuestion);
   }
   // Answered with the language's own letter for yes.
   t.Send(Yes() + "\r");
@@ -119,6 +130,23 @@
   EXPECT_TRUE(dir.Exists("MATH.DAT"));
 }
 
+// Y means yes whatever the language (answers piped in by a script), and the language's
+// own letter does in lower case too.
+TEST_P(LearnersLanguage, TvsetTakesTheEnglishAndTheSmallLetterForYes) {
+  std::vector<std::string> answers = {"Y"};
+  if (GetParam().smallYes != nullptr) answers.push_back(GetParam().smallYes);
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answered with " + answer);
+    ScratchDir dir;
+    PtyTerminal t = Start(TVSET_BIN, dir);
+    ASSERT_TRUE(LinesOnScreen(t, kEnglishQuestion));
+    t.Send(answer + "\r");
+    ASSERT_TRUE(LinesOnScreen(t, "Please enter the name of the FIRST Topic of Study."));
+    t.SendKeys("<C-c>");
+    EXPECT_NE(t.WaitExit(), PtyTerminal::kTimedOut);
+  }
+}
+
 TEST_P(LearnersLanguage, TorvasNoteQuestionFarewellAndSizeNotice) {
   ScratchDir dir;
   dir.PutDemo();
@@ -216,19 +244,30 @@
                     LanguageCase{"GermanByLang", "de", {"LANG=de_DE.UTF-8"}},
                     LanguageCase{"FrenchByLanguage", "fr", {"LANGUAGE=fr"}},
                     LanguageCase{"FrenchByLcMessages", "fr", {"LC_MESSAGES=fr_FR.UTF-8"}},
+                    // Two variables that disagree: LANGUAGE and LC_ALL each go before LANG.
+                    LanguageCase{"FrenchByLanguageOverLang", "fr", {"LANGUAGE=fr", "LANG=de_DE.UTF-8"}},
+                    LanguageCase{"SpanishByLcAllOverLang", "es", {"LC_ALL=es_ES.UTF-8", "LANG=de_DE.UTF-8"}},
                     LanguageCase{"SpanishByLanguage", "es", {"LANGUAGE=es"}},
-                    LanguageCase{"PolishByLanguage", "pl", {"LANGUAGE=pl"}, "Czy chcesz kontynuować? [T/N]", "T", "N"},
-                    LanguageCase{"RussianByLang", "ru", {"LANG=ru_RU.UTF-8"}, "Хотите продолжить? [Д/Н]", "Д", "Н"},
+                    // A list: its first language that has a catalogue.
+                    LanguageCase{"SpanishByLanguageList", "es", {"LANGUAGE=tlh:es"}},
+                    LanguageCase{"PolishByLanguage", "pl", {"LANGUAGE=pl"},
+                                 "Czy chcesz kontynuować? [T/N]", "T", "N", "t"},
+                    LanguageCase{"RussianByLang", "ru", {"LANG=ru_RU.UTF-8"},
+                                 "Хотите продолжить? [Д/Н]", "Д", "Н", "д"},
                     // No catalogue: English.
-                    LanguageCase{"UnknownLanguage", "tlh", {"LANGUAGE=tlh"}}),
+                    LanguageCase{"UnknownLanguage", "tlh", {"LANGUAGE=tlh"}, kEnglishQuestion, "Y", "N", "y"},
+                    // No language asked for: English.
+                    LanguageCase{"EnglishByDefault", "en", {}, kEnglishQuestion, "Y", "N", "y"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// English stays English when no language is asked for, and with LC_ALL=C even when
-// LANGUAGE names one (the C library's rule for the C locale).
+// LC_ALL=C means English even when LANGUAGE names another language (the C library's rule
+// for the C locale), at the first question and after it.
 TEST(LearnersLanguage, LcAllCMeansEnglish) {
   ScratchDir dir;
   PtyTerminal t({.program = TVSET_BIN, .cwd = dir.Path(), .env = {"LC_ALL=C", "LANGUAGE=de"}, .utf8 = false});
-  ASSERT_TRUE(t.WaitForText("Do you want to continue? [Y/N]")) << t.Dump();
+  ASSERT_TRUE(t.WaitForText(kEnglishQuestion)) << t.Dump();
+  t.Send("Y\r");
+  ASSERT_TRUE(t.WaitForText("Please enter the name of the FIRST Topic of Study.")) << t.Dump();
   t.SendKeys("<C-c>");
   EXPECT_NE(t.WaitExit(), PtyTerminal::kTimedOut);
 }
